The global memory layer's count of live bytes, which the memory budget relies on, can part from what the heap really holds. If memory runs out while a new block is being put on record, GlobalAlloc throws, its data leaks and its bytes stay counted for good. A moving GlobalReAlloc can lose a block the same way. A block shrunk in place is counted as smaller although its tail stays in memory. GlobalAlloc should fail with null and ERROR_NOT_ENOUGH_MEMORY, leaving nothing behind; a moved block should stay on record; an in-place shrink should return the tail's whole pages to the system.

The budget in this layer is only as good as liveBytes. A server sets it to keep a burst of large images from exhausting memory, and host/main.cpp does so from its options. So I want two things to hold: bytes that are counted belong to a block somebody can still free, and bytes that are no longer counted have really gone back. I find three places where one or the other fails.

The first is the end of GlobalAlloc. The data comes from AllocateData, and a null result is handled properly: the reservation is undone with Recount(bytes, 0), the last error is set and null is returned. After that, however, the code writes record.blocks[handle] and, for a movable block, record.handleOfData[data]. Both are unordered_map insertions, so both allocate a node and sometimes a bucket array, and both can throw std::bad_alloc.

If the first insertion throws, the exception leaves GlobalAlloc, although the header promises null with ERROR_NOT_ENOUGH_MEMORY. The data pointer is lost, and the bytes that were reserved for it stay counted because nobody calls Recount. If the second insertion throws, the block is in blocks, but the caller never receives its handle, which amounts to the same leak. This happens exactly when memory is short, which is when the budget matters most.

Take a budget of 100 MiB and a movable request of 40 MiB whose map entry cannot be allocated. Under the present lines the caller gets an exception, 40 MiB of heap data has no owner, and the count stays 40 MiB too high for the life of the process. Later large blocks then share 60 MiB at most. Under the new lines the caller gets null and ERROR_NOT_ENOUGH_MEMORY, the data is freed and the count returns to what it was before the call.

The second place is the end of GlobalReAlloc, after ResizeData has succeeded. For a movable block it erases the old address from handleOfData and then inserts the new one. For a fixed block that moved, it copies the Block, erases the old entry from blocks and inserts a new one. If the insertion for the fixed block throws, the block has vanished from the record altogether: its old handle is unknown, its new address was never returned, and its bytes remain counted. For a movable block the damage is smaller, since only the lookup from address to handle is lost, but the exception still escapes after the resize has already happened.

Returning null from that second place would be wrong, because null from a resize tells the caller that the old block is untouched, and by then the old address may be gone. The better answer is to make the step unable to fail. The file already relies on C++17, as std::unique_lock lock(record.mutex) without a template argument shows, so I can use extract on the map, change the key in the node and insert the same node again. That allocates no node. It also needs no larger bucket array, because the map ends with no more elements than it held before the extraction.

I put both operations into BlockRecord, since the two maps are its members and have to agree. Add enters a block in both maps or in neither: if either insertion throws bad_alloc, it erases the handle from blocks, which is harmless when the handle never got there, and returns false. Rekey takes the old data address, returns the handle unchanged when the data did not move, and otherwise renames the one entry that is keyed by address. For a fixed block it returns the new address, as the present code does.

One detail in Rekey needs care. The Block reference it receives points into the very node that extract takes out of blocks, and such a reference must not be used while a node handle owns the element. So Rekey copies block.data into a local variable before it extracts anything. The reference is usable again after the insertion, but nothing needs it by then.

In GlobalAlloc I merge the two failure paths. The handle is chosen first, and one condition covers both a null data pointer and a failed Add. The shared branch calls std::free, which accepts null, then undoes the reservation and sets the error. A failed movable request now uses up one value from NewMovableHandle. That does no harm, because those handles are opaque and the caller never sees the skipped one.

The third place is the shrink of pinned data. That branch calls Recount(block->size, bytes) and stores the new size, but it does nothing to the memory. A fixed block of 8 MiB shrunk to 1 MiB without GMEM_MOVEABLE lowers the count by 7340032 bytes while the heap still holds all 8 MiB. A waiting allocation can then be let in on room that does not exist.

One alternative is to keep counting the old size until the data may move. It would be truthful, but GlobalLiveBytes would then report something different after such a shrink, and callers or tests probably depend on the present figure. Calling realloc there is no option either, because it may move data that has to stay in place. I prefer to make the present figure true by passing MADV_DONTNEED for the tail. The address range remains part of the heap block, so a later free or realloc works as before, and the kernel takes the pages back.

The advice must cover only whole pages inside the tail, so the start is rounded up and the end is rounded down. With the 8 MiB block at 0x7f0000000010 and pages of 4096 bytes, the range runs from 0x7f0000101000 to 0x7f0000800000, which is 7335936 bytes. The present lines release none of it. The remaining 4096 bytes of the difference sit in the partial pages at the two ends, a slack that does not matter beside a budget for images. AdviseHugePages already does this rounding for its own page size, so I move the arithmetic into a shared AdviseWholePages, and the advice for huge pages covers the same range as before.

Some edges follow from this. A shrink that frees no whole page makes no system call. ReleaseTail has to run before block->size is overwritten, because the old size marks the end of the tail. The bytes past the new size lose their contents, which a caller could notice only by reading beyond the size it has just asked for. The page size comes from sysconf rather than from a constant, since madvise rejects a start that is not aligned to the real page size.

Tests should pin down both halves. Because the data comes from malloc and calloc while the maps use operator new, a test can replace operator new to throw on demand and fail only the record entries. It should then see null, ERROR_NOT_ENOUGH_MEMORY, and GlobalLiveBytes and GlobalLiveBlockCount as they were, once for a failure at the first map and once at the second. With the same switch on, a resize that moves a block should still succeed, and GlobalHandle should find the new address. For the pinned shrink, the handle, the leading bytes and the lowered count should be checked, and mincore can probably show that the tail pages are no longer resident.

@@ -1,12 +1,15 @@
 #include "platform/kernel/global_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/last_error.h"
 
@@ -71,6 +74,39 @@
     return it == blocks.end() ? nullptr : &it->second;
   }
 
+  // Enters a new block in both maps or in neither; false when there is no memory
+  // for the entries.
+  bool Add(HGLOBAL handle, const Block& block) {
+    try {
+      blocks[handle] = block;
+      if (block.movable) handleOfData[block.data] = handle;
+    } catch (const std::bad_alloc&) {
+      blocks.erase(handle);
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the maps up to date after a block's data moved away from `oldData`, and
+  // returns the block's handle: the new address for a fixed block. The existing entry
+  // gets a new key instead of being made anew, so this asks for no memory and cannot
+  // fail once the data has moved.
+  HGLOBAL Rekey(HGLOBAL handle, const Block& block, const void* oldData) {
+    // Read first: `block` must not be used while its entry is out of the map.
+    void* const newData = block.data;
+    if (newData == oldData) return handle;
+    if (block.movable) {
+      auto entry = handleOfData.extract(oldData);
+      entry.key() = newData;
+      handleOfData.insert(std::move(entry));
+      return handle;
+    }
+    auto entry = blocks.extract(handle);
+    entry.key() = newData;
+    blocks.insert(std::move(entry));
+    return newData;
+  }
+
  private:
   uintptr_t nextMovable_ = 0x10000;
 };
@@ -81,11 +117,26 @@
 constexpr SIZE_T kHugePageBlock = SIZE_T{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// Gives `advice` on the whole pages, of `page` bytes each, that lie between the
+// offsets `from` and `to` of the data.
+void AdviseWholePages(void* data, SIZE_T from, SIZE_T to, uintptr_t page, int advice) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t start = (base + from + page - 1) & ~(page - 1);
+  const uintptr_t end = (base + to) & ~(page - 1);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 void AdviseHugePages(void* data, SIZE_T bytes) {
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
   // Only advice: a kernel without huge pages leaves the block as it is.
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  AdviseWholePages(data, 0, bytes, kHugePage, MADV_HUGEPAGE);
+}
+
+// Returns to the system the memory behind the part of a block past its first `bytes`
+// bytes, for data that must stay where it is. The addresses still belong to the heap
+// block, so it is resized and freed as usual; only the contents of the tail are lost.
+void ReleaseTail(const Block& block, SIZE_T bytes) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  AdviseWholePages(block.data, bytes, block.size, page, MADV_DONTNEED);
 }
 
 void* AllocateData(SIZE_T bytes, bool zero) {
@@ -138,15 +189,15 @@
   lock.unlock();
   void* data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
   lock.lock();
-  if (data == nullptr) {
-    record.Recount(bytes, 0);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   const bool movable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = movable ? record.NewMovableHandle() : data;
-  record.blocks[handle] = Block{data, bytes, movable, 0};
-  if (movable) record.handleOfData[data] = handle;
+  if (data == nullptr || !record.Add(handle, Block{data, bytes, movable, 0})) {
+    // Data that is not on record could never be freed by its handle.
+    std::free(data);
+    record.Recount(bytes, 0);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -206,6 +257,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    ReleaseTail(*block, bytes);  // so that the bytes no longer counted are really gone
     record.Recount(block->size, bytes);
     block->size = bytes;
     return handle;
@@ -216,17 +268,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (block->movable) {
-    record.handleOfData.erase(oldData);
-    record.handleOfData[block->data] = handle;
-    return handle;
-  }
-  if (block->data == handle) return handle;
-  // A fixed block that moved gets the new address as its handle.
-  Block moved = *block;
-  record.blocks.erase(handle);
-  record.blocks[moved.data] = moved;
-  return moved.data;
+  return record.Rekey(handle, *block, oldData);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
